The words label of an amount box goes stale when the typed amount is too large to be written in words for saving. The label keeps the words of whatever was typed before, so the box and the label disagree and nothing warns the user until the save is refused. While such an amount is in the box, the label should describe the typed figure, say that it is too large and give the limit of 2147483647. Boxes that hold no number should still leave the label alone, and what is stored, refused or counted must not change.

BookingDoc_WordsLabel has two early returns today, and both give std::nullopt. The first covers a box from which Money::fromText gets no value, and the second covers an amount for which BookingDoc_Words has no answer. The receipts form only sets its label when it gets a value, so std::nullopt means that the label keeps its old text. That is right for a blank box or a lone "-", where the user is still typing. It is wrong for a number that is simply too large, because the label then shows the words of an earlier and smaller figure.

Typing 3000000000 shows the problem. At nine digits the box holds 300000000, which fits, and the label shows the words of that amount followed by " Rupees Only /-". The tenth digit makes the amount too large for a signed 32-bit number, so Amount_InWords sets fits to false, BookingDoc_Words returns std::nullopt and the label stays as it was. The user now sees a box that is ten times what the label says. With the new code the label becomes a space, the words of 3000000000 and " Rupees (Too Large, Limit 2147483647)".

There is a second way to be too large. Money::parse refuses a figure beyond 9999999999999.99 with MoneyError::TooLarge, and Money::fromText turns that refusal into the same empty answer as it gives for bad text. So 99999999999999, which is fourteen nines, also leaves the label stale. I therefore call Money::parse in the label function and look at the error before the value. There is no Money to put into words in this case, so the label reads " Beyond 9999999999999.99 Rupees (Too Large, Limit 2147483647)". I take the first figure from Money::largestFigureText, so that it follows the parser's limit if that ever moves.

For amounts that parse but do not fit, Amount_InWordsWide already does what I need. It takes whole rupees by the same rounding, works in 64 bits and writes the sign itself. Showing the words is more useful than a bare warning, because a user who has typed one zero too many can recognise the mistake from the size that is read out. A negative amount such as -3000000000 gets its "Minus" from that function, so I do not add the prefix again. The word "Limit" also suits both signs, which "At Most" would not.

The tempting shortcut is to let BookingDoc_Words itself fall back to the wide words. I reject it because BookingDoc_StoredWords is built on that function, and the saving code of receipts and advice notes tests whether BookingDoc_StoredWords gives nothing. A fallback there would let amounts through that are refused today, and it would put new text into AMT_INWORDS. The fallback belongs in the label function alone. I add a short comment in each of the two other words functions, so that nobody later moves it down a level in the name of tidiness.

I also considered reusing BookingDoc_TooLargeText for the label. Its "CANNOT PROCEED AS %1 IS TOO LARGE ...." is the wording of a refusal after the user has asked to save, and it names neither the amount nor the limit. A label that changes with each keystroke should stay descriptive, so it gets its own ending. Both too-large cases go through one small helper, tooLargeLabel, which keeps the leading space and the ending the same for the two of them.

The limit in the label should come from a constant and not be typed into the text. The file already has that number as kLargestCount, but the name ties it to counts. Amount_InWords is held to a signed 32-bit number and BookingDoc_Words always hands it the size without the sign, so the largest size that gets words is the same 2147483647. I rename the constant to kLargestWhole and extend its comment. BookingDoc_Count keeps the same comparison on both sides of zero, so a count of 2147483647 still passes and -2147483648 is still refused.

The boundary depends on rounding. An amount of 2147483647.49 rounds to 2147483647 and keeps its normal label. An amount of 2147483647.50 is an exact half, goes to the even neighbour 2147483648 and gets the too-large label. I do not compare against kLargestWhole in the label function, because BookingDoc_Words already decides this and a second check could drift away from it. The constant only supplies the number that is displayed there.

The label for 0 is unaffected. The words are empty but present, so the function still reaches the final return with kRupeesOnly. Blank and unreadable text carry an error other than TooLarge and no value, so they still return std::nullopt. This also agrees better with the declared contract of BookingDoc_WordsLabel, which promises to keep the label only while the box holds no number.

Tests should pin the label for 2147483647, 2147483647.50, -2147483648 and 99999999999999, along with std::nullopt for an empty box and a lone "-". They should also assert that BookingDoc_StoredWords still gives nothing for 2147483648, since that is the guard the saves rely on. One thing still has to be checked by eye: the words of a very large amount plus the new ending make a long line, and the form's label probably needs enough width or wrapping to show the ending.

@@ -1,6 +1,7 @@
 /*
  * Writes amounts in words and works out count times rate for postings. The words functions build
- * on BookingDoc_Words and pass on its empty answer when an amount does not fit.
+ * on BookingDoc_Words. When an amount does not fit, BookingDoc_StoredWords passes on its empty
+ * answer, which refuses the save, and BookingDoc_WordsLabel says that the amount is too large.
  */
 #include "postings/booking_documents/doc_amount.h"
 #include "app/amount_words.h"
@@ -8,9 +9,18 @@
 
 namespace {
 
-// 2147483647, tested on both sides of zero, so -2147483648 is refused too.
-constexpr qint64 kLargestCount = std::numeric_limits<qint32>::max();
+// 2147483647, tested on both sides of zero, so -2147483648 is refused too. It limits a count, and
+// it is also the largest size in whole rupees that BookingDoc_Words puts into words.
+constexpr qint64 kLargestWhole = std::numeric_limits<qint32>::max();
 const QString kRupeesOnly = QStringLiteral(" Rupees Only /-");
+// Ends the label of an amount that is too large to save. For the label alone, never stored.
+const QString kRupeesTooLarge = QStringLiteral(" Rupees (Too Large, Limit %1)");
+
+// The words label of a figure beyond the limit, with the same leading space as the usual label.
+QString tooLargeLabel(const QString &figure)
+{
+    return " " + figure + kRupeesTooLarge.arg(kLargestWhole);
+}
 
 } // namespace
 
@@ -19,6 +29,7 @@
     const Money size = amount.isNegative() ? amount.negated() : amount;
     bool fits = false;
     const QString words = Amount_InWords(size, &fits);
+    // No wider words here: the saves rely on this empty answer to refuse the amount.
     if (!fits)
         return std::nullopt;
     // An amount such as -0.30 has no words, and stays empty instead of reading "Minus ".
@@ -29,6 +40,7 @@
 
 std::optional<QString> BookingDoc_StoredWords(const Money &amount)
 {
+    // An amount that is too large has no stored words, although its label still describes it.
     const std::optional<QString> words = BookingDoc_Words(amount);
     if (!words)
         return std::nullopt;
@@ -38,12 +50,18 @@
 
 std::optional<QString> BookingDoc_WordsLabel(const QString &boxText)
 {
-    const std::optional<Money> amount = Money::fromText(boxText);
-    if (!amount)
+    const MoneyParse figure = Money::parse(boxText);
+    // Beyond what a form takes there is no value to put into words, so the label names that bound.
+    if (figure.error == MoneyError::TooLarge)
+        return tooLargeLabel(QString("Beyond %1").arg(Money::largestFigureText()));
+    // Blank or not a number: the label keeps its text while the user is still typing.
+    if (!figure.value)
         return std::nullopt;
-    const std::optional<QString> words = BookingDoc_Words(*amount);
+    const std::optional<QString> words = BookingDoc_Words(*figure.value);
+    // Keeping the old text here would leave the words of an earlier, smaller amount beside the
+    // box. The wide words bring their own "Minus".
     if (!words)
-        return std::nullopt;
+        return tooLargeLabel(Amount_InWordsWide(*figure.value));
     return " " + *words + kRupeesOnly;
 }
 
@@ -57,7 +75,7 @@
     // Already rounded to whole rupees, so the division drops nothing: "2.5" gives 2 and "3.5"
     // gives 4.
     const qint64 whole = count->wholeRupees().units() / Money::kScale;
-    if (whole > kLargestCount || whole < -kLargestCount)
+    if (whole > kLargestWhole || whole < -kLargestWhole)
         return std::nullopt;
     return whole;
 }
